`PUT /api/config` accepts any document that parses, writes it and restarts the service. An administrator learns too late that a channel names a receiver, backup, storage or authorizer that is not configured.

Administrators need to check a candidate with `POST /api/config/check`, and the running configuration with `GET /api/config/check`, changing nothing. The answer is a `problems` object that maps JSON pointers to texts and is empty when nothing is found. It also covers malformed channel ids, enabled channels without a source, empty or self-referring backups, HLS numbers out of range, and channels whose storage, duration or authorizer differs from their group's. `PUT` keeps working as now.

`PutConfig` does three things with a document: it parses it into a fresh `App`, it calls `saveReplacement`, and then it stops the running application and requests a restart. The only refusals between the role check and the 204 are a parse error and a file that cannot be written. Whether the parts of the document fit together is not asked anywhere in that sequence.

This matters because the configuration refers to itself by id. A channel names its receiver, its backups, its storage and its authorizer as strings, and each string has to be a key of another map in the same document. A typing error in one of them still parses, so the administrator gets a 204 and finds the mistake only after the service has restarted on the new file.

The obvious alternative is to make `PutConfig` refuse such a document. I don't want that, because documents that are accepted today would start to fail, and some of them may be harmless, such as a disabled channel whose receiver has been deleted. A separate question with a separate answer leaves `PUT` exactly as it is, so I only add a comment there that points to the check.

A query flag on `PUT` that means "check only" is the other candidate. It is a poor choice for a call that replaces everything: a client that misspells the flag would replace the configuration and restart the service. A path of its own fails safely when it is misspelled. It also gives a natural place for the second use, a `GET` that checks the configuration in service.

For the candidate I parse exactly as `PutConfig` does, with `web::ParseJson` into a new `App`. The check therefore rejects a malformed body the same way and sees the same object that `PUT` would write. The object is dropped at the end of the handler, and neither `saveReplacement`, `Stop` nor `RequestRestart` is involved. For the running configuration I go through `app.Read`, as `GetConfig` does, so that no change runs during the check. Both handlers demand `user::kAdminOnly`, like the neighbouring configuration handlers.

The answer has one key, `problems`, which holds an object from a place in the document to a text. I use JSON pointers for the places, because they are a standard form and a client can use them to find the field. Channel ids contain a slash, so `PointerToken` has to escape it as `~1`, and a tilde as `~0`. Without that, a pointer to `sport/hd` would read as two levels. The status is 200 whether or not problems are found, since the check itself has succeeded.

Take a candidate with one enabled channel `sport/hd` whose receiver is `r1`, with an empty receivers map. Sent to `PUT` today, it parses, is written, and the caller gets 204. Sent to the check, it gives `{"problems":{"/ott/channels/sport~1hd/receiver":"receiver \"r1\" is not configured"}}`, and the running service is untouched. With `r1` configured, the same channel gives `{"problems":{}}`.

Empty ids need care. An empty storage or authorizer id means that the channel has none, so `CheckReference` passes over it. An empty receiver is different when the channel is enabled, because nothing feeds the channel. Even then the legacy `address` counts as a source, because loading the file turns an address into a receiver. I therefore report only an enabled channel that has neither. A disabled channel without a receiver is left alone.

Backups get two more rules. An empty entry in the list names nothing, and an entry equal to the channel's own receiver cannot help when that receiver fails. Each is reported at its index, for example `/ott/channels/sport~1hd/backups/0`. If the own receiver is itself not configured, the missing reference is reported for that entry, because it is found first and `try_emplace` keeps the first text for a pointer.

`DeriveChannelGroups` offers a less obvious finding. It fills a group's storage and duration, among other values, only when the group is created, so they come from the first variant in map order. If `sport/hd` has storage `s1` and `sport/sd` has `s2`, the group view shows `s1` for both and nothing tells the reader otherwise. `CheckGroups` compares every variant with the derived group and reports `/ott/channels/sport~1sd/storage` with the text `"s2" differs from "s1", the group's storage`. I reuse the derivation rather than repeat its rule, so the two cannot drift apart.

The same function skips an id that `SplitChannelId` cannot split, so such a channel does not appear in any group. The check reports it under the channel's own pointer. I use `ott::IsValidChannelId`, which also catches an id with an empty group or an empty variant name. `CheckGroups` skips the ids that cannot be split as well, and for the rest the group always exists, so the lookup with `at` cannot miss.

The HLS numbers have known ranges: 2 to 30 seconds for the segment duration, 3 to 15 for the playlist count, and at least 1 minute for the pause storage duration. Zero stands for the default and must pass. A segment duration of 31 gives `must be 2 to 30 seconds, not 31`, while 30 gives nothing. The manager has functions that validate these values, but they also apply them to the process, so calling them for a candidate would change the running service. I state the ranges in `CheckHls` instead.

Two limits remain to be checked. A document in an older format may be reported for something that the upgrade on load probably repairs, as I already allow for with `address`. The body limit for the new path is probably the server's general one, so if `PUT /api/config` has a larger limit of its own, a very large document could be accepted there and refused by the check.

A test should pin down the empty answer for a sound document, one text for each kind of reference, the escaped pointer, and the boundaries 2, 30 and 31 of the segment duration together with zero. It should also cover two variants with different storages, an enabled channel that has only an `address`, and the refusal for a caller who is not an administrator. The most important assertion is that after a `POST` the file is unchanged and no restart has been requested, even when the candidate is full of problems.

@@ -3,11 +3,16 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "base/version.h"
@@ -53,10 +58,13 @@
   std::map<std::string, ott::ChannelGroup> groups;
   for (const auto& [key, ch] : channels) {
     auto split = ott::SplitChannelId(key);
+    // Such a channel is in no group; CheckChannel reports its id.
     if (!split) continue;
     std::string gid(split->first);
     auto [it, created] = groups.try_emplace(gid);
     ott::ChannelGroup& g = it->second;
+    // The first variant speaks for the group; CheckGroups reports the variants whose storage,
+    // duration or authorizer differs.
     if (created) {
       g.name = ch.name.empty() ? gid : ch.name;
       g.storage = ch.storage;
@@ -76,6 +84,118 @@
     for (const auto& [name, v] : g.variants) g.enable = g.enable || v.enable;
   }
   return groups;
+}
+
+// What does not fit together in a configuration: the JSON pointer (RFC 6901) of a value in the
+// file's document -> what is wrong with it. One text per value: the first one found stays.
+using Problems = std::map<std::string, std::string>;
+
+// A name as one part of a JSON pointer: "~" and "/" (every channel id holds one) are escaped.
+std::string PointerToken(std::string_view name) {
+  std::string token;
+  for (char ch : name) {
+    if (ch == '~') {
+      token += "~0";
+    } else if (ch == '/') {
+      token += "~1";
+    } else {
+      token += ch;
+    }
+  }
+  return token;
+}
+
+std::string ChannelPointer(const std::string& key) { return "/ott/channels/" + PointerToken(key); }
+
+// Reports `id` when it is no key of `known`; an empty id refers to nothing.
+template <class T>
+void CheckReference(const std::map<std::string, T>& known, std::string_view kind,
+                    const std::string& id, std::string at, Problems& problems) {
+  if (id.empty() || known.contains(id)) return;
+  problems.try_emplace(std::move(at), fmt::format("{} \"{}\" is not configured", kind, id));
+}
+
+void CheckChannel(const ott::Config& conf, const std::string& key, const ott::Channel& ch,
+                  Problems& problems) {
+  const std::string at = ChannelPointer(key);
+  if (!ott::IsValidChannelId(key)) {
+    problems.try_emplace(at, "the id is not \"<group id>/<variant name>\"");
+  }
+  // A legacy address counts as a source: loading the file turns it into a receiver.
+  if (ch.enable && ch.receiver.empty() && ch.address.empty()) {
+    problems.try_emplace(at + "/receiver", "an enabled channel needs a receiver");
+  }
+  CheckReference(conf.receivers, "receiver", ch.receiver, at + "/receiver", problems);
+  CheckReference(conf.storages, "storage", ch.storage, at + "/storage", problems);
+  CheckReference(conf.authorizers, "authorizer", ch.authorizer, at + "/authorizer", problems);
+  for (size_t i = 0; i < ch.backups.size(); ++i) {
+    const std::string& backup = ch.backups[i];
+    const std::string backup_at = fmt::format("{}/backups/{}", at, i);
+    CheckReference(conf.receivers, "receiver", backup, backup_at, problems);
+    if (backup.empty()) {
+      problems.try_emplace(backup_at, "the receiver id is empty");
+    } else if (backup == ch.receiver) {
+      problems.try_emplace(backup_at, "the channel's own receiver cannot be its backup");
+    }
+  }
+}
+
+// The group view has one storage, duration and authorizer for all variants of a group: reports
+// the channels it shows with other values than their own.
+void CheckGroups(const std::map<std::string, ott::Channel>& channels, Problems& problems) {
+  const auto groups = DeriveChannelGroups(channels);
+  for (const auto& [key, ch] : channels) {
+    auto split = ott::SplitChannelId(key);
+    if (!split) continue;
+    const ott::ChannelGroup& g = groups.at(std::string(split->first));
+    const std::string at = ChannelPointer(key);
+    if (ch.storage != g.storage) {
+      problems.try_emplace(at + "/storage", fmt::format("\"{}\" differs from \"{}\", the group's storage",
+                                                        ch.storage, g.storage));
+    }
+    if (ch.duration != g.duration) {
+      problems.try_emplace(at + "/duration", fmt::format("{} differs from {}, the group's duration",
+                                                         ch.duration, g.duration));
+    }
+    if (ch.authorizer != g.authorizer) {
+      problems.try_emplace(at + "/authorizer",
+                           fmt::format("\"{}\" differs from \"{}\", the group's authorizer",
+                                       ch.authorizer, g.authorizer));
+    }
+  }
+}
+
+// Zero numbers pass: loading the file replaces them with their defaults.
+void CheckHls(const ott::HlsAccess& hls, Problems& problems) {
+  auto check = [&problems](std::string_view key, int64_t value, bool valid, std::string_view wanted) {
+    if (value == 0 || valid) return;
+    problems.try_emplace(fmt::format("/ott/hlsaccess/{}", key),
+                         fmt::format("must be {}, not {}", wanted, value));
+  };
+  const int64_t duration = hls.segment_duration;
+  const int64_t count = hls.segment_playlist_count;
+  const int64_t pause = hls.pause_storage_duration;
+  check("segment_duration", duration, duration >= 2 && duration <= 30, "2 to 30 seconds");
+  check("segment_playlist_count", count, count >= 3 && count <= 15, "3 to 15 segments");
+  check("pause_storage_duration", pause, pause >= 1, "at least 1 minute");
+}
+
+Problems FindProblems(const App& app) {
+  Problems problems;
+  if (!app.ott) return problems;
+  const ott::Config conf = app.ott->Snapshot();
+  for (const auto& [key, ch] : conf.channels) CheckChannel(conf, key, ch, problems);
+  CheckGroups(conf.channels, problems);
+  if (conf.hlsaccess) CheckHls(*conf.hlsaccess, problems);
+  return problems;
+}
+
+web::Status SendProblems(web::Ctx& c, const Problems& problems) {
+  json::Value found = json::Value::object();
+  for (const auto& [at, text] : problems) found[at] = text;
+  json::Value body = json::Value::object();
+  body["problems"] = std::move(found);
+  return c.Json(json::EncodeCompact(body));
 }
 
 web::Status About(const App& app, web::Ctx& c) {
@@ -96,10 +216,19 @@
   return c.Json(std::move(text));
 }
 
+// Checks the configuration in service.
+web::Status CheckRunningConfig(const App& app, web::Ctx& c) {
+  if (web::Status s = user::RequireRole(c, user::kAdminOnly); !s.ok()) return s;
+  Problems problems = app.Read([&app] { return FindProblems(app); });
+  return SendProblems(c, problems);
+}
+
 web::Status PutConfig(App& app, web::Ctx& c) {
   if (web::Status s = user::RequireRole(c, user::kAdminOnly); !s.ok()) return s;
   auto next = std::make_unique<App>();
   if (web::Status s = web::ParseJson(c, *next); !s.ok()) return s;
+  // A document that parses is taken as it is; POST /api/config/check tells beforehand what does
+  // not fit together in it.
   // The new file is written before anything stops: when it cannot be written, the running
   // configuration stays in service and the caller gets the reason.
   if (Status s = app.saveReplacement(*next); !s.ok()) {
@@ -109,6 +238,14 @@
   app.Stop();
   app.RequestRestart();
   return c.SendStatus(204);
+}
+
+// Checks the document in the body, read as PutConfig reads it; nothing is written or stopped.
+web::Status CheckCandidateConfig(web::Ctx& c) {
+  if (web::Status s = user::RequireRole(c, user::kAdminOnly); !s.ok()) return s;
+  auto candidate = std::make_unique<App>();
+  if (web::Status s = web::ParseJson(c, *candidate); !s.ok()) return s;
+  return SendProblems(c, FindProblems(*candidate));
 }
 
 web::Status ExportConfig(App& app, web::Ctx& c) {
@@ -167,6 +304,8 @@
   g.Get("/config", [a](web::Ctx& c) { return GetConfig(*a, c); });
   g.Put("/config", [a](web::Ctx& c) { return PutConfig(*a, c); });
   g.Get("/config/export", [a](web::Ctx& c) { return ExportConfig(*a, c); });
+  g.Get("/config/check", [a](web::Ctx& c) { return CheckRunningConfig(*a, c); });
+  g.Post("/config/check", [](web::Ctx& c) { return CheckCandidateConfig(c); });
 }
 
 namespace {
